FirstAppearances is meant to be the truth for a generated talk, but it can disagree with the video that MakeTalk draws. It gives a start time for a slide whose shot falls between two frames and is never seen. It skips a shot whose slide index is out of range, while MakeTalk tries to draw it. A shot that starts before zero gets a negative time, though its slide is visible from the start. Builds due on a frame can also come one frame late through rounding. Make the reported times and the drawn frames agree, and keep the results for ordinary scripts.

MakeTalk and FirstAppearances answer the same question, namely which shot is on screen, but they answer it separately. MakeTalk goes frame by frame and takes the last shot with `s.seconds <= t + 1e-9`. FirstAppearances never looks at frames: it scans the shots and accepts any shot with a valid slide index and `shot.seconds < script.length`. The tests and the benchmark pass one script to both functions and treat the second result as the truth about the first, so any difference between the two rules is an error in the measure itself.

The clearest difference is a shot that no frame samples. Take 10 frames per second, a length of 10 seconds, and shots of slide 0 at 0.0, slide 1 at 5.02 and slide 2 at 5.08. The frame at 5.0 shows slide 0 and the frame at 5.1 already shows slide 2, because the last shot that qualifies wins. Slide 1 is in no frame, yet FirstAppearances returns 0.0, 5.02 and 5.08. A slide finder that correctly misses slide 1 would be marked wrong.

The end of the talk has the same problem. With the same length and rate there are 100 frames, and the last one is at 9.9. A shot at 9.95 passes the test against `script.length`, so it gets a time, although no frame is left to show it.

The slide index is treated differently as well. FirstAppearances ignores a shot whose `slide` is negative or too large. MakeTalk selects that shot by time alone and then calls `script.slides.at(shot->slide)`, which asserts in a debug build and is undefined behaviour without assertions. Ignoring such a shot is already the rule on one side, so I apply it to both: the previous valid shot simply stays on screen.

A negative start time is a smaller case. The result uses -1 for a slide that is never shown, and any negative value counts as not yet set. A shot at -2.0 is on screen in the very first frame, but today it is reported as -2.0, and a later shot of the same slide can then overwrite that value. The slide is visible from the start of the video, so the sensible answer is 0.0.

I could patch FirstAppearances alone, for example by comparing each shot with the start of the next one. That would need frame rounding, the handling of invalid shots between valid ones, and the end of the talk, all derived a second time. The two rules would again be free to drift apart. I prefer to work out once what each frame shows and to let both functions read that result.

So I introduce `FrameView`, which holds a frame's time, the shot on screen and the number of parts built, and `planFrames`, which fills one for each frame of the script. `shotAt` keeps the present choice of the last shot at or before the frame time and adds the index check. MakeTalk iterates over the plan, and FirstAppearances walks the same plan and records a slide the first time a frame shows it.

FirstAppearances should still return the shot's own start and not the time of the frame that shows it. A shot at 5.02 that stays on screen is first drawn at 5.1, but callers get 5.02 today and probably compare against it with a tolerance. Switching to frame times would quietly move every truth value that is not on the frame grid. Only a shot that no frame shows loses its time, and a start before zero becomes 0.0. If a slide's first shot is skipped but a later one is seen, the slide gets the later start.

The number of built parts belongs in the plan too, since it is also a decision about what a frame shows. At present `shownSlide` computes it from `(t - shot.seconds) / shot.buildStep` and truncates, without the small tolerance that the choice of shot has. With a shot at 0.0, `builds` 4 and `buildStep` 0.1 at 10 frames per second, the frame at 0.3 divides 0.3 by 0.1 and gets 2.9999999999999996. That truncates to 2, so 3 parts are shown and the last one waits until the frame at 0.4.

`partsBuilt` adds the same 1e-9 seconds before dividing, so the frame at 0.3 gives 3 and all 4 parts are there. The default `buildStep` of 1.5 with shots on whole seconds divides exactly at its boundaries, so those talks keep their pictures. The existing example, a shot at 10 s with 3 builds, still gives 2 parts at 12.0 and `top` at 0.7. A single-part shot reports 1 part, which satisfies `view.built >= builds`, so `shownSlide` returns the slide as it is.

The pointer in `FrameView` refers into `script.shots`. That is safe because both functions hold the script by const reference and drop the plan before they return. The plan costs a small struct per frame, which is negligible beside drawing and encoding the frames. FirstAppearances now does work proportional to frames times shots, as MakeTalk's search already does, and for talks of test length that is trivial.

The frame count stays `std::lround(script.length * script.framesPerSecond)`. I clamp it at zero because it now goes to `reserve`, whereas a negative count only made the old loop do nothing. The frame time stays `double(i) / script.framesPerSecond`, and the loop hands the same `t` to the painting code. For a script with valid slide indexes whose build boundaries do not suffer from rounding, the shot and the parts chosen for every frame are therefore the same as now.

Tests should pin down the three-shot example, expecting 0.0, -1 and 5.08, and the late shot at 9.95, expecting -1. They should also cover a shot with an invalid slide index between two valid ones: MakeTalk should succeed, and the invalid shot should leave the other times alone. A slide shot at -2.0 and again later should report 0.0. An ordinary script with an off-grid start such as 5.02, held for several seconds, should still report exactly 5.02, since that is the value existing callers rely on.

The build timing is harder to observe, because `partsBuilt` is internal and the video is compressed. A test could decode the frame at 0.3 from the four-part example and check that its lower band is no longer the plain background colour. The slide would need strong content there, so that compression cannot hide the difference.

@@ -1,9 +1,11 @@
 /*
- * Generates test lecture videos. Each frame time is matched to the latest shot at or before it,
- * and shownSlide hides that shot's pending builds. The slide is then placed by the script's
- * layout, and the raw RGB rows are piped to an ffmpeg process that encodes H.264, with an optional
- * sine tone. A fixed-seed generator makes the FilmedScreen noise repeat from run to run.
- * FirstAppearances gives, for comparison, when each slide first comes on screen.
+ * Generates test lecture videos. planFrames decides what every frame shows: the latest drawable
+ * shot at or before the frame's time, and how many of its parts are built. MakeTalk draws that
+ * plan: shownSlide hides the pending builds, the slide is placed by the script's layout, and the
+ * raw RGB rows are piped to an ffmpeg process that encodes H.264, with an optional sine tone. A
+ * fixed-seed generator makes the FilmedScreen noise repeat from run to run.
+ * FirstAppearances reads the same plan, so the times it gives for comparison are those of slides
+ * that really come on screen.
  */
 #include "support/TalkMaker.h"
 
@@ -20,26 +22,76 @@
 
 namespace {
 
-// The slide as shown at time t of its shot: parts not yet built are painted over with the colour
-// of the slide's left edge below the middle (its background).
-QImage shownSlide(const QImage& slide, const TalkShot& shot, double t)
+// Frame times and script times are rounded separately, so two that are meant to be equal can differ
+// in their last digits. What is due at most this many seconds after a frame counts as due on it.
+constexpr double kTimeSlack = 1e-9;
+
+// What one frame of the talk has on screen.
+struct FrameView {
+    double seconds = 0.0;           // the frame's own time in the talk
+    const TalkShot* shot = nullptr; // the shot on screen, null while only the room is seen
+    int built = 0;                  // how many of the shot's parts are revealed, from the top
+};
+
+// The shot on screen at time t: the last one that has started, which relies on shots being in time
+// order. A shot whose slide is not in the script cannot be drawn, so the one before it stays.
+const TalkShot* shotAt(const TalkScript& script, double t)
+{
+    const TalkShot* current = nullptr;
+    for (const TalkShot& shot : script.shots) {
+        const bool drawable = shot.slide >= 0 && shot.slide < script.slides.size();
+        if (drawable && shot.seconds <= t + kTimeSlack)
+            current = &shot;
+    }
+    return current;
+}
+
+// How many parts of the shot's slide are revealed at time t. A slide without builds is one part.
+int partsBuilt(const TalkShot& shot, double t)
 {
     if (shot.builds <= 1)
-        return slide;
+        return 1;
     // Example: with builds 3, buildStep 1.5 and a shot at 10 s, at t 12.0 the count is 1 +
-    // int(2.0/1.5) = 2 parts. So top = 0.4 + 0.6*1/2 = 0.7 and the lower 30% stays covered. From t
-    // 13.0 all three parts are built and the slide returns unchanged.
-    const int built = std::min(shot.builds, 1 + int((t - shot.seconds) / shot.buildStep));
-    if (built >= shot.builds)
+    // int(2.0/1.5) = 2 parts, and from t 13.0 it is all three. The slack matters where the division
+    // falls just short of a whole number: 0.3/0.1 is 2.9999999999999996.
+    return std::min(shot.builds, 1 + int((t - shot.seconds + kTimeSlack) / shot.buildStep));
+}
+
+// The slide as the frame shows it: parts not yet built are painted over with the colour of the
+// slide's left edge below the middle (its background). The view must have a shot.
+QImage shownSlide(const QImage& slide, const FrameView& view)
+{
+    const int builds = view.shot->builds;
+    if (view.built >= builds)
         return slide;
     QImage partial = slide.convertToFormat(QImage::Format_RGB888);
     const QColor background = partial.pixelColor(3, partial.height() * 3 / 5);
-    // The first part is the upper 40% (the title); the rest comes in equal bands.
-    const double top = 0.4 + 0.6 * (built - 1) / (shot.builds - 1);
+    // The first part is the upper 40% (the title); the rest comes in equal bands. With 2 of 3 parts
+    // built, top = 0.4 + 0.6*1/2 = 0.7 and the lower 30% stays covered.
+    const double top = 0.4 + 0.6 * (view.built - 1) / (builds - 1);
     QPainter p(&partial);
     const int y = int(partial.height() * top);
     p.fillRect(QRect(0, y, partial.width(), partial.height() - y), background);
     return partial;
+}
+
+// What every frame of the talk shows, in order. This is the only place that decides it, so that the
+// video and the truth it is measured against cannot disagree. The views point into script.shots and
+// must not outlive the script.
+QVector<FrameView> planFrames(const TalkScript& script)
+{
+    const int frames = std::max(0, int(std::lround(script.length * script.framesPerSecond)));
+    QVector<FrameView> plan;
+    plan.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        FrameView view;
+        view.seconds = double(i) / script.framesPerSecond;
+        view.shot = shotAt(script, view.seconds);
+        if (view.shot)
+            view.built = partsBuilt(*view.shot, view.seconds);
+        plan.append(view);
+    }
+    return plan;
 }
 
 // The moving picture beside the slide: a lit "presenter" that sways over a changing backdrop.
@@ -107,12 +159,19 @@
 
 QVector<double> FirstAppearances(const TalkScript& script)
 {
-    // Shots are scanned in order, so the first shot of a slide wins. Shots with an out-of-range
-    // slide or starting at or after the talk's length are ignored.
+    // Only a shot that some frame shows counts. Example: at 10 frames per second, with shots at 5.02
+    // and 5.08, the frame at 5.0 comes before both and the one at 5.1 shows the second, so the first
+    // is never seen. The time given is the shot's own start, not that of the frame.
     QVector<double> first(script.slides.size(), -1.0);
-    for (const TalkShot& shot : script.shots) {
-        if (shot.slide >= 0 && shot.slide < first.size() && first[shot.slide] < 0 && shot.seconds < script.length)
-            first[shot.slide] = shot.seconds;
+    const QVector<FrameView> frames = planFrames(script);
+    for (const FrameView& view : frames) {
+        if (!view.shot)
+            continue;
+        // A shot that starts before the talk is on screen from its beginning, and a negative time
+        // would read as "never shown".
+        double& seconds = first[view.shot->slide];
+        if (seconds < 0)
+            seconds = std::max(0.0, view.shot->seconds);
     }
     return first;
 }
@@ -145,23 +204,15 @@
         return false;
     }
     QRandomGenerator noise(7);
-    const int frames = int(std::lround(script.length * script.framesPerSecond));
-    // The slides scaled once to where each layout puts them.
+    const QVector<FrameView> frames = planFrames(script);
+    // Where BesideCamera puts the slide.
     const QRect besideArea(int(w * 0.36), int(h * 0.12), int(w * 0.6), int(h * 0.76));
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / script.framesPerSecond;
-        const TalkShot* shot = nullptr;
-        // Takes the last shot whose start is at or before t, which relies on shots being in time
-        // order. The 1e-9 keeps a shot that starts exactly on a frame time from being missed
-        // through rounding.
-        for (const TalkShot& s : script.shots) {
-            if (s.seconds <= t + 1e-9)
-                shot = &s;
-        }
+    for (const FrameView& view : frames) {
+        const double t = view.seconds;
         QImage frame(w, h, QImage::Format_RGB888);
         frame.fill(QColor(20, 20, 20));
         // Before the first shot there is no slide, and each layout draws its scene without one.
-        const QImage slide = shot ? shownSlide(script.slides.at(shot->slide), *shot, t) : QImage();
+        const QImage slide = view.shot ? shownSlide(script.slides.at(view.shot->slide), view) : QImage();
         switch (script.layout) {
         case TalkLayout::FullFrame: {
             if (!slide.isNull()) {
